The sweep of failing file steps says that a run ends in one box, or in two when both batch files fail to open, with the erase's question coming before that. The check behind it only counts boxes, so an export that shows a success message and then an error still passes. Please make the check hold each run to the stated rule, so that a user is never told two different endings without a test noticing. When a run breaks the rule, the failure should show the texts of the offending boxes. Cover the rule itself with direct cases too.

After each run, `RunWithFault` checks its boxes with `EXPECT_LE(boxes.Texts.size(), 3u)`. The comment above that line states a narrower rule: the erase asks first, and a run ends in one box, or in two when both batch files fail to open. The number 3 is the sum of the worst case, one question plus two failed opens. It is applied to every run, whether or not that run asked anything and whatever its boxes say.

The gap shows with concrete texts. If an export showed "Your batch has been successfully exported." followed by the text in `LayerIoError`, the count would be 2, and 2 is within 3, so the present line passes. The user would have been told both that the export worked and that it failed. Under the new check no question stands in front, two endings remain, and neither is a failed open, so the run fails. The comparison of shown texts against an expected set probably does not catch this either, because a set does not record which texts appeared together in one run.

Simply lowering the limit is not enough. A limit of 2 would still accept the contradictory pair above, and it would refuse an erase that asked its question and then reported two failed opens. A separate limit for the export and the erase would fix the second problem but not the first. The rule depends on what the boxes say, so the check has to read the texts. I put it in a function, `EndsInOneBox`, that takes the list of texts, and `RunWithFault` calls it in place of the count.

The function first drops the erase's question when it is the first box, because a question is not an ending. Zero or one remaining box is accepted. Zero has to stay legal: I see no promise that a successful erase shows a box of its own, and the present check does not demand one. Two remaining boxes are accepted when one is the failed open of TRIN01.MD and the other that of DESC01.MD. Three or more endings are refused, so nothing that fails the old limit of 3 can pass the new check.

To recognise a failed open I look for a text that starts with "Unable to open " and contains the file's name after a backslash. `OpenBatchFiles` is documented to show such a text for each file that fails, and to try the other file all the same. I don't compare with the full result of `OpenFailed`, since that text has "<data>" where a live box carries the real data folder. I also don't require TRIN to come before DESC, because the rule says nothing about order. Requiring both names means that two boxes about the same file are refused.

The check should pass with the program as it stands. `ExportBatch` is documented to show one box for how it ended, with the open's failures as the one case of two, and the comment in `RunWithFault` says the same for the erase with its question in front. I rely on those statements here, and the sweeps are what confirm them for every failed step.

A bare count such as "4 vs 3" says little when it fails, so the function returns a `testing::AssertionResult` that lists the endings. I print them through `testing::PrintToString`, because the texts contain "\r", which would otherwise overwrite parts of the line on a terminal. The question's text is now needed by the check as well as by the expected texts of the erase sweep, so it becomes the constant `EraseQuestion`, used in both.

A correct program never drives the check to its failing side, so the sweeps alone cannot show that it refuses anything. A small test therefore calls it directly. It accepts no box, one ending, the question alone, the question with one ending, and the two failed opens in either order, also after the question. It refuses success followed by an error, the same failed open twice, a failed open beside another ending, and a third ending after both failed opens. These cases need no scenario folder, so they use plain `TEST`.

@@ -7,6 +7,7 @@
 // texts of their steps.
 #include "entry/tests/batch/batch_sweep_fixture.h"
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -20,6 +21,26 @@
   const std::string file = "<data>\\" + name;
   return "Unable to open the matterdesk batch file " + file + ".\r\rThe file " + file + " could not be opened.\r\r" +
          LayerIoError + "." + Contact;
+}
+
+const std::string EraseQuestion = "Are you SURE you want to erase the ENTIRE batch?";
+
+// Whether a run's boxes keep to the rule: after the erase's question, when
+// it was asked, one box at most, or two when they are the failed opens of
+// both batch files.
+testing::AssertionResult EndsInOneBox(std::vector<std::string> texts) {
+  if (!texts.empty() && texts.front() == EraseQuestion) texts.erase(texts.begin());
+  if (texts.size() <= 1) return testing::AssertionSuccess();
+  const auto failedToOpen = [&texts](const std::string& name) {
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+      return text.starts_with("Unable to open ") && text.find("\\" + name + ".") != std::string::npos;
+    });
+  };
+  if (texts.size() == 2 && failedToOpen("TRIN01.MD") && failedToOpen("DESC01.MD")) return testing::AssertionSuccess();
+  testing::AssertionResult broken = testing::AssertionFailure();
+  broken << "the run ended in " << texts.size() << " boxes:";
+  for (const std::string& text : texts) broken << "\n  " << testing::PrintToString(text);
+  return broken;
 }
 
 class BatchSweepTest : public BatchScenarioTest {
@@ -45,7 +66,7 @@
         }
       // The erase asks first; a run ends in one box, or two when both
       // batch files fail to open.
-      EXPECT_LE(boxes.Texts.size(), 3u);
+      EXPECT_TRUE(EndsInOneBox(boxes.Texts));
       // After failing from a step on the client stops, ending whatever it
       // left open or unfinished.
       if (action == TFaultAction::FailFromN) ResetBtrLayer();
@@ -117,7 +138,7 @@
   std::cout << "the erase takes " << EraseSteps << " file steps" << std::endl;
   Sweep(EraseSteps, TBatchOutcome::Erased, [] { EraseBatch(); });
   const std::set<std::string> expected{
-      "Are you SURE you want to erase the ENTIRE batch?",
+      EraseQuestion,
       LayerIoError,
       "Unable to create new empty batch files (Clone operation failed).",
       "Unable to erase batch (Cannot close existing files).",
@@ -130,4 +151,22 @@
   EXPECT_EQ(Shown, expected);
 }
 
+// The box rule itself, which the sweeps only ever see kept.
+TEST(BatchSweepBoxRule, OneEndingOrBothFailedOpens) {
+  const std::string exported = "Your batch has been successfully exported.";
+  const std::string trin = OpenFailed("TRIN01.MD");
+  const std::string desc = OpenFailed("DESC01.MD");
+  EXPECT_TRUE(EndsInOneBox({}));
+  EXPECT_TRUE(EndsInOneBox({exported}));
+  EXPECT_TRUE(EndsInOneBox({EraseQuestion}));
+  EXPECT_TRUE(EndsInOneBox({EraseQuestion, LayerIoError}));
+  EXPECT_TRUE(EndsInOneBox({trin, desc}));
+  EXPECT_TRUE(EndsInOneBox({desc, trin}));
+  EXPECT_TRUE(EndsInOneBox({EraseQuestion, trin, desc}));
+  EXPECT_FALSE(EndsInOneBox({exported, LayerIoError}));
+  EXPECT_FALSE(EndsInOneBox({trin, trin}));
+  EXPECT_FALSE(EndsInOneBox({trin, exported}));
+  EXPECT_FALSE(EndsInOneBox({trin, desc, exported}));
+}
+
 }  // namespace
